The cross-acknowledge test for a latched auxiliary input only ever presses the key at the first of the two positions. A fault that affects an acknowledge sent by the second position, or the first position's handling of one it receives, would go unnoticed. Cover the opposite direction as well, with the same expectations for the position that presses and the position that is told. The existing case must keep its name and its checks.

The present case sends SIGUSR1 to `first`, waits for "input press 1", and expects the packet "80 00 00 01 22 08 03 00 00 05" from 0:1. It then waits for "operator message 602" at `second`, checks what that probe reported, and requires that 0:2 did not send an acknowledge of its own. Each position therefore has one fixed role: 0:1 always acknowledges and 0:2 is always told.

The gap is that the behaviour is meant to be symmetric, but only half of it is pinned down. The packet carries the sender in its fourth byte, 01 for the position at 0:1. The present check on 0:2 already names the corresponding packet with 02 in that place, but only to require that it is absent. If the second position put the wrong sender into its packet, or if the first position ignored an acknowledge coming from elsewhere, this case would still pass.

I want both directions to go through the same checks, so I turn the body into `CheckCrossAcknowledge`, which takes the index of the position that presses. Copying the whole body into a second test would be quicker, but then the two directions could drift apart when one of them is changed. Pressing at the second position later in the same session is not a good alternative either, because the input has already been acknowledged by then and a second press would probably exercise something else. A separate session for each direction starts from a fresh alarm at both positions.

What differs between the directions is the PIC location, the packet and the probe. The first two go into a small table, `kPositions`, in the order in which `StartRack` is given the PICs. The probes are chosen from `first` and `second` just before the signal, so the start-up order stays the same in both cases. With index 0, `presser` is `first`, the expected packet is the one with 01 from 0:1, and the packet that must be absent is the one with 02 from 0:2, exactly as today. With index 1, SIGUSR1 goes to `second`, the packet with 02 must be sent by 0:2, and `first` must report message 602 while 0:1 must not have sent the packet with 01.

The helper contains ASSERT macros, which need a function returning void and only return from that function. That is harmless here, because each test does nothing after calling it. A failure inside the helper points at the same source line for both directions, but the name of the test says which position pressed. The existing test keeps its name, so anything that selects it by name still finds it.

The expectations for the new direction rest on symmetry: both positions are of the same kind and should differ only in their slot. Lines such as "notify 32876 5" and "input flashing 0" do not mention the position that pressed; the 5 probably refers to the FIRE card, which is the same in both directions. The absence of an answering packet is still judged by a count taken once message 602 has arrived, as it is now, so that check is neither stronger nor weaker than before.

@@ -13,7 +13,21 @@
 
 namespace {
 
-TEST(RackAuxiliaryInput, ACrossAcknowledgeFromOnePositionStopsTheOthersFlashWith602) {
+// A position's PIC and the cross acknowledge it sends for FIRE's input.
+struct AuxPosition {
+    const char* pic;
+    const char* acknowledge;
+};
+
+// The two positions, in the order of StartRack.
+constexpr AuxPosition kPositions[] = {
+    {"0:1", "80 00 00 01 22 08 03 00 00 05"},
+    {"0:2", "80 00 00 02 22 08 03 00 00 05"},
+};
+
+// FIRE's input alarms at both positions; the one at index `pressed` (0 or 1)
+// acknowledges it, and the other is told.
+void CheckCrossAcknowledge(size_t pressed) {
     CRackSession session(
         {{"POS 1", kCardTypePic, 0, 1}, {"POS 2", kCardTypePic, 0, 2}, {"FIRE", kCardTypeTrc, 0, 5}}, "");
     ASSERT_TRUE(session.StartRack({"0:1", "0:2"})) << session.Describe();
@@ -33,21 +47,33 @@
         EXPECT_TRUE(CProbeLines(*probe).Has("input state 1")) << session.Describe();
     }
 
-    first.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForProbeLine(first, "input press 1")) << session.Describe();
+    CChildProcess& presser = pressed == 0 ? first : second;
+    CChildProcess& other = pressed == 0 ? second : first;
+    const AuxPosition& from = kPositions[pressed];
+    const AuxPosition& to = kPositions[1 - pressed];
+    presser.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForProbeLine(presser, "input press 1")) << session.Describe();
     // To every position: port 0, 0, FIRE's card index.
-    EXPECT_TRUE(session.Sent("0:1", "80 00 00 01 22 08 03 00 00 05")) << session.Describe();
-    const CProbeLines acknowledged(first);
+    EXPECT_TRUE(session.Sent(from.pic, from.acknowledge)) << session.Describe();
+    const CProbeLines acknowledged(presser);
     EXPECT_TRUE(acknowledged.Has("operator message 601")) << session.Describe();
     EXPECT_TRUE(acknowledged.Has("input flashing 0")) << session.Describe();
 
-    ASSERT_TRUE(WaitForProbeLine(second, "operator message 602")) << session.Describe();
-    const CProbeLines told(second);
+    ASSERT_TRUE(WaitForProbeLine(other, "operator message 602")) << session.Describe();
+    const CProbeLines told(other);
     EXPECT_TRUE(told.Has("notify 32876 5")) << session.Describe();
     EXPECT_TRUE(told.Has("input flashing 0")) << session.Describe();
     // Still active there: the key stays lit, and nothing is sent back.
     EXPECT_FALSE(told.Has("input state 0")) << session.Describe();
-    EXPECT_EQ(session.SentCount("0:2", "80 00 00 02 22 08 03 00 00 05"), 0U) << session.Describe();
+    EXPECT_EQ(session.SentCount(to.pic, to.acknowledge), 0U) << session.Describe();
+}
+
+TEST(RackAuxiliaryInput, ACrossAcknowledgeFromOnePositionStopsTheOthersFlashWith602) {
+    CheckCrossAcknowledge(0);
+}
+
+TEST(RackAuxiliaryInput, ACrossAcknowledgeFromTheSecondPositionStopsTheFirstsFlashWith602) {
+    CheckCrossAcknowledge(1);
 }
 
 }  // namespace
